The end-to-end tests for `--fix` and `--output-file` compare only some of what makes a file the same file. After a successful fix they look at the mode, user and, except for the common file, the inode. A changed group passes. After a fix that fails for lack of space they compare the text but not the file's identity. The test of a replaced report starts from text shorter than the report, so a stale tail would go unseen. Please have these cases also check links and group, and have the report cases start from longer text, with mismatches readable in the test output.

The first test takes a `struct stat` of each file before the fix and then compares three fields afterwards: `st_mode`, `st_uid` and, for every file but `plain.py`, `st_ino`. The group is not compared at all. The link count is compared after the loop for `linked.py` alone. These tests exist to catch a write that quietly turns a file into a slightly different one, so the missing fields are a real hole.

A concrete case shows it. Suppose a file has inode 100, one link, owner 0, group 0 and mode 100644, and a faulty write leaves it with group 65534. The present loop sees equal mode, equal user and equal inode, and it passes. With the whole identity compared, the text before is `inode 100, links 1, owner 0:0, mode 100644` and the text after is `inode 100, links 1, owner 0:65534, mode 100644`, so the check fails and the message shows which part moved.

I could add two more `EXPECT_EQ` lines to that loop, but the same comparison is wanted in the failed-fix test and in the report test, and repeating five field checks in each would invite the same omission again. A single helper, `identity_of`, that renders the fields as text is a better fit. GoogleTest prints both strings when they differ, whereas two `struct stat` values have no equality operator and no useful printed form. The mode is written in octal because that is how everyone reads it, and it carries the file type bits as well.

The inode needs an option. `plain.py` may legitimately get a new inode, because the program is free to replace a common file by a rename, and the present comment in the loop says so. For such a file the helper leaves the inode out, while links, owner, group and mode still have to match. I keep the inode on by default, because the stricter comparison should be what a new case gets unless it asks otherwise. In the first test a small lambda decides this per file, so the readings before and after cannot disagree about it.

Group and link count are safe to demand of `plain.py` too. If it is replaced, the new file is created by the same user and group in the same directory as the old one, so it should carry the same group, and a fresh regular file has one link. For files written in place, all the fields belong to an inode that does not change, so the extra comparisons ask for nothing new of the program.

The report test has a different gap. `own.txt` starts as `old\n`, which is four bytes, and the report is longer than that. A writer that opens the file and forgets to truncate it would overwrite all four bytes and still leave exactly the report. If the file instead starts as the report three times over, such a writer leaves all three copies, and the comparison with one `report` fails. That matters in practice, since a report file is commonly written again and again, and a later report is shorter once some findings are gone.

The same starting text is worth trying on the targets that are written through, so a short loop covers `link.txt` and `one.txt`. Both names should exist by that point in the test, since earlier parts already report to them. `write` opens its path with `std::ofstream`, so writing to `link.txt` fills the link's target rather than replacing the link, and `slurp` reads through the link in the same way. The identity taken for `link.txt` is that of the link itself, which must survive. I do not compare the inode of the link's target, because the program might reasonably replace that file.

For `own.txt` the explicit check for 0600 stays, because it states the expected value rather than only equality with an earlier reading. Beside it I compare the identity without the inode, taken after `fs::permissions` has narrowed the mode, since the program may replace this file. That adds links, owner and group to what is already checked there.

The failed-fix test checks that `big.py` and `linked.py` still hold `padded` and that no temporary file remains. Text alone does not show that the files were left alone: a program that removed `linked.py` and recreated it with the old contents would pass, yet the hard link to `other.py` would be broken. Taking both identities before the size limit is set and comparing them afterwards catches this through the inode and the link count. Here the inode belongs in the comparison for `big.py` as well, because a fix that did not happen has no reason to produce a new file. I also read `other.py`, so the second name is checked directly.

I leave timestamps out of the identity. A successful fix must change them, and whether a failed one may touch them is not something these tests promise. No new include is needed: the harness header already brings in `<sstream>`, which provides `std::ostringstream`.

@@ -21,6 +21,18 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// What makes `path` the same file to its owner, as text that a failed check can show:
+// inode, links, owner, group and mode with the file type. Of a symbolic link it tells
+// about the link itself. Without `inode` it fits a file that a rename may replace.
+std::string identity_of(const fs::path& path, bool inode = true) {
+  const struct stat status = status_of(path);
+  std::ostringstream text;
+  if (inode) text << "inode " << status.st_ino << ", ";
+  text << "links " << status.st_nlink << ", owner " << status.st_uid << ":" << status.st_gid << ", mode "
+       << std::oct << status.st_mode;
+  return text.str();
 }
 
 // Names in `dir` that a fix or a report makes while it writes.
@@ -59,8 +71,10 @@
   } else {
     std::cerr << "SKIPPED PART: a file owned by another user needs root\n";
   }
-  std::vector<struct stat> before;
-  for (const auto& file : files) before.push_back(status_of(root_ / file));
+  // The common file may get a new inode; every other keeps its own.
+  const auto keeps_inode = [](const std::string& file) { return file != "plain.py"; };
+  std::vector<std::string> before;
+  for (const auto& file : files) before.push_back(identity_of(root_ / file, keeps_inode(file)));
 
   std::vector<std::string> args = {"check", "--fix"};
   args.insert(args.end(), files.begin(), files.end());
@@ -68,14 +82,8 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
   for (size_t i = 0; i < files.size(); ++i) {
-    const struct stat after = status_of(root_ / files[i]);
     EXPECT_EQ(slurp(root_ / files[i]), Fixed) << files[i];
-    EXPECT_EQ(after.st_mode, before[i].st_mode) << files[i];
-    EXPECT_EQ(after.st_uid, before[i].st_uid) << files[i];
-    // The common file may get a new inode; every other keeps its own.
-    if (files[i] != "plain.py") {
-      EXPECT_EQ(after.st_ino, before[i].st_ino) << files[i];
-    }
+    EXPECT_EQ(identity_of(root_ / files[i], keeps_inode(files[i])), before[i]) << files[i];
   }
   EXPECT_EQ(slurp(root_ / "other_name.py"), Fixed);
   EXPECT_EQ(status_of(root_ / "linked.py").st_nlink, 2u);
@@ -238,11 +246,24 @@
   EXPECT_EQ(run_to("one.txt").status, 1);
   EXPECT_EQ(slurp(root_ / "two.txt"), report);
 
-  // An own file that is replaced keeps its mode.
-  write("own.txt", "old\n");
+  // An earlier text longer than the report leaves no tail behind it, and what is written
+  // through is the same file afterwards.
+  const std::string longer = report + report + report;
+  for (const std::string target : {"link.txt", "one.txt"}) {
+    write(target, longer);
+    const std::string before = identity_of(root_ / target);
+    EXPECT_EQ(run_to(target).status, 1) << target;
+    EXPECT_EQ(slurp(root_ / target), report) << target;
+    EXPECT_EQ(identity_of(root_ / target), before) << target;
+  }
+
+  // An own file that is replaced keeps its mode, owner and group; its inode may change.
+  write("own.txt", longer);
   fs::permissions(root_ / "own.txt", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string own = identity_of(root_ / "own.txt", /*inode=*/false);
   EXPECT_EQ(run_to("own.txt").status, 1);
   EXPECT_EQ(status_of(root_ / "own.txt").st_mode & 0777, 0600u);
+  EXPECT_EQ(identity_of(root_ / "own.txt", /*inode=*/false), own);
   EXPECT_EQ(slurp(root_ / "own.txt"), report);
 
   if (is_root()) {
@@ -300,6 +321,8 @@
   write("big.py", padded);
   write("linked.py", padded);
   fs::create_hard_link(root_ / "linked.py", root_ / "other.py");
+  const std::string big_before = identity_of(root_ / "big.py");
+  const std::string linked_before = identity_of(root_ / "linked.py");
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit limit = old_limit;
@@ -316,6 +339,9 @@
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(slurp(root_ / "big.py"), padded);
   EXPECT_EQ(slurp(root_ / "linked.py"), padded);
+  EXPECT_EQ(slurp(root_ / "other.py"), padded);
+  EXPECT_EQ(identity_of(root_ / "big.py"), big_before);
+  EXPECT_EQ(identity_of(root_ / "linked.py"), linked_before);
   EXPECT_EQ(temporaries(root_), std::vector<std::string>{});
 
   // Findings that remain are still reported, beside the failure.
